On Linux, the serial ports window shows the ports as they were when it was last opened from the program. If someone plugs in an adapter while the window is up, they have to go back and use the command again to see it, and doing so also drops the row they had selected.

Let the user refresh the list from within the window, with a button and with F5. Ports that are still there should stay selected, and the window should show when the list was read, because a refresh that finds the same ports otherwise looks like nothing happened.

The table in the serial ports window is filled in one situation: when OpenDeviceManager runs. It finds the QTableWidget inside g_window, hands it to FillTable, then shows, raises and activates the dialog. The dialog itself holds that table in a QVBoxLayout and offers nothing to press, so the list goes stale as soon as an adapter is plugged in or pulled out.

The window is non-modal, so the user can go back to the main window and press the same button again; both Button13 handlers in the program lead to OpenDeviceManager. That works as a refresh, but it is an awkward route for the most likely use of this window, which is watching whether a cable appears. The natural place for the action is the dialog, as a push button with F5 as its shortcut.

A refresh that is easy to repeat makes a second weakness more annoying. FillTable calls clearContents, which resets the table's model, and a reset clears the selection. Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1, and the user has selected the second row. If ttyUSB0 is unplugged and the window is filled again, the present lines leave a single row for /dev/ttyUSB1 with nothing selected. I want that row, now row 0, to be selected still.

Row numbers cannot carry the selection over, because rows move up and down as ports come and go. In the example the selected port goes from row 1 to row 0, and restoring row 1 would select nothing. The port name in the first column is what identifies a row to the user, so I collect the selected names as strings before clearContents and compare each new row's portName with them. They must be copied out first, since the model indexes and the items behind them do not survive the reset.

To select a row again I use setCurrentCell with the flags Select and Rows. Rows extends the selection over the full row, which matters because selectedRows reports only rows that are selected in every column, and the next refresh depends on it. Select without Clear lets several selected rows be restored one after another. Making the cell current also gives the arrow keys a sensible starting point; with several selected ports, the last of them becomes the current one. A selected port that has vanished matches no row, so it simply drops out of the selection. On the first fill of a new dialog the list of names is empty, and no row gets selected, as today.

One limit is inherent in using the name. If an adapter is pulled out and a different one is given the same ttyUSB number before the next refresh, the row with that name stays selected. I think this is right for a list of ports, where the first column is the thing a user picks. Matching on vendor, product and serial as well would not help for ports that have no USB ids.

A refresh often finds exactly the same ports, and then the table looks the same before and after. Without some sign the user cannot tell a finished refresh from a dead button. A small label with the time of the last reading, to the second, solves this: if the list is read at 14:05:09, it says "Read at 14:05:09". I considered a port count instead, but a count does not change either when the ports are the same, so it would not answer the question.

The button and OpenDeviceManager have to do the same work, so I put it into one function, RefreshWindow, which fills the table and sets the label. It looks both widgets up as children of the dialog, in keeping with how the table is found now, so there is still no second global pointer to keep in step with g_window. The label gets an object name for that lookup, so that a further label added to the window later cannot be mistaken for it.

I also considered a QTimer that fills the table every second or so, or watching the device directory. Either would spare the user the key press, but a timer would read sysfs for as long as the window is open and rebuild the rows while someone may be selecting in them. An explicit refresh is smaller and predictable, and it does not rule out automatic updates later.

Two details of the button need care. A QPushButton in a QDialog is an auto-default button, so pressing Enter in the table would trigger a refresh, although Enter has no such effect in this dialog today; I turn that off with setAutoDefault(false). The click handler captures the raw dialog pointer, which is safe because the dialog is also the context object of the connection, so the connection goes away when WA_DeleteOnClose destroys the dialog. All of this stays in the branch for systems other than Windows, and callers see the same OpenDeviceManager signature.

A test can point ZORV_SYSROOT at a small tree with two ports, open the window, select the second row, remove the first port from the tree and click the button. It should then find one row, selected, with the second port's name. Further cases worth pinning down are a port added between two clicks, a selected port that disappears and leaves nothing selected, and a repeated OpenDeviceManager call that keeps the selection. For the label it is enough to check that its text is not empty after opening, since the exact time is not stable.

@@ -1,7 +1,8 @@
 /*
  * Shows the serial devices in a way that depends on the platform. On Windows the shell opens the
  * device manager console. Elsewhere a single non-modal dialog holds a table that is filled again
- * from SysfsPortCatalog on each call, so calling again also refreshes an open window.
+ * from SysfsPortCatalog on each call, so calling again also refreshes an open window. The user can
+ * do the same from within the dialog, with its Refresh button or F5.
  */
 #include "ui/widgets/DeviceManager.h"
 
@@ -16,9 +17,16 @@
 #else
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "platform/SysfsPortCatalog.h"
@@ -42,9 +50,19 @@
 // it must build a new one.
 QPointer<QDialog> g_window;  // the one open window, raised and refreshed on reuse
 
+// The port names of the selected rows, taken from the first column.
+QStringList SelectedPorts(const QTableWidget& table) {
+    QStringList names;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows) names.append(index.data().toString());
+    return names;
+}
+
 // Replaces the whole content. The table takes ownership of the items passed to setItem, and
-// clearContents deletes those of the previous fill.
+// clearContents deletes those of the previous fill. It also clears the selection, so the selected
+// ports are remembered by name, as their rows may move, and selected again where they still exist.
 void FillTable(QTableWidget& table) {
+    const QStringList selected = SelectedPorts(table);
     const std::vector<SerialPortDetails> ports = SysfsPortCatalog().Details();
     table.clearContents();
     table.setRowCount(static_cast<int>(ports.size()));
@@ -59,9 +77,23 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             table.setItem(row, column++, item);
         }
+        if (selected.contains(QString::fromStdString(port.portName))) {
+            table.setCurrentCell(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         ++row;
     }
     table.resizeColumnsToContents();
+}
+
+// Reads the ports again and shows the time of it, which is the only visible sign of a refresh that
+// finds the same ports. Both widgets are found as children of the dialog, so no further pointers
+// have to be kept.
+void RefreshWindow(QDialog& window) {
+    if (auto* table = window.findChild<QTableWidget*>()) FillTable(*table);
+    if (auto* readTime = window.findChild<QLabel*>(QStringLiteral("readTimeLabel"))) {
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        readTime->setText(QCoreApplication::translate("DeviceManager", "Read at %1").arg(now));
+    }
 }
 
 }  // namespace
@@ -88,11 +120,25 @@
         table->horizontalHeader()->setStretchLastSection(true);
         auto* layout = new QVBoxLayout(g_window);
         layout->addWidget(table);
+
+        auto* readTime = new QLabel(g_window);
+        readTime->setObjectName(QStringLiteral("readTimeLabel"));
+        auto* refresh = new QPushButton(QCoreApplication::translate("DeviceManager", "Refresh"), g_window);
+        refresh->setObjectName(QStringLiteral("refreshButton"));
+        refresh->setToolTip(QCoreApplication::translate("DeviceManager", "Read the ports again (F5)"));
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        // Otherwise Enter in the table would press the button.
+        refresh->setAutoDefault(false);
+        QDialog* window = g_window.data();
+        QObject::connect(refresh, &QPushButton::clicked, window, [window] { RefreshWindow(*window); });
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(readTime, 1);
+        bottom->addWidget(refresh);
+        layout->addLayout(bottom);
         g_window->resize(560, 260);
     }
-    // Runs for a new and a reused window alike; the table is found as the dialog's child, so no
-    // second pointer has to be kept.
-    if (auto* table = g_window->findChild<QTableWidget*>()) FillTable(*table);
+    // Runs for a new and a reused window alike.
+    RefreshWindow(*g_window);
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
